The tests of InlinePopup14's three entries are uneven. A press is checked for each entry with handlers on both globals, but sending an entry's item its activating action is checked for one entry, and that check looks at the closing and says nothing about which callbacks are told. Closing with no handlers installed is likewise checked for the second entry alone, and an application that listens to Global10 but not to Global07 is not covered. Please hold all three entries to the same expectations in these situations, so that an entry wired differently from its neighbours gets noticed.

The parameterised suite EachEntry describes an entry by its name, a pointer to the ConditionalTrio member, the calls it should make and the number of its label text. Its one test presses the entry through the `activated` callback and checks the calls, the arguments of Global07, the cleared `inline_popup14_id` and the missing popup record. That is a sound check, and it runs for the first, second and third entry alike.

The trouble starts where the same entries are exercised outside that suite. The test for empty global callbacks presses `entry_2` only. The item actions are tried at the end of a long test about something else: item 5 receives an action of kind 1, which must change nothing, and item 6 receives kind 0, which must close the popup. Item 7 receives neither, and item 5 never receives the kind that activates it.

That action block also leaves out half of what an entry is for. It looks at `inline_popup14_id` and at the popup record, and it asserts nothing about the recorded calls. Suppose the action path of the third entry closed the popup without telling Global10. The present checks would still pass, although the application would never learn that the user had chosen something through that path.

The cause is that the case table has no way to reach an entry as an item. It holds the member pointer, which is enough to find `activated`, but an item action is addressed by an index in the popup's tree. So the natural step is to give each case its item index: 5 for the first entry, 6 for the second and 7 for the third. The present block already uses 5 and 6 in this way, and its comment calls the target the root of an entry.

With the index in the table, the action test can be written once for the three cases. It installs both sets of handlers, requests the popup with "chosen" and sends kind 1 first. At that point the call list must be empty, the id unchanged and the popup still open. Then it sends kind 0 and expects exactly what a press leaves behind. Sending both kinds to the same open popup shows that the later calls and the closing come from kind 0.

Since the press and the action must have the same outcome, I want that outcome stated in one place. The assertions at the end of the present press test therefore become a helper of the suite, `expect_told_and_closed`, which both tests use. The closing half is split off as `expect_closed`, because the tests with missing handlers expect the popup to go away but expect different calls. The condition on Global07's arguments stays as it is, so an entry whose calls do not begin with Global07 is not asked for them.

For the second entry, take a request with "chosen" and an action of kind 0 on item 6. Today the checks on such an action would require an id of 0 and no open popup, and nothing more. Under the new test the call list must also be Global07.callback_1, Global10.callback_2, Global10.callback_1 in that order, with "chosen" and an empty text as Global07's arguments. For the third entry, on item 7, the list must hold Global10.callback_1 alone.

The partly installed situation needs a small split in the fixture. `install_globals` currently sets the Global07 handler and both Global10 handlers together, so a test gets all of them or none. I let `install_global10` set its two handlers by itself, and `install_globals` sets Global07's handler and then calls it. Tests that call `install_globals` end up with the same three handlers as before. The comment above it has to say what a test gets when it uses only the smaller function.

The expected calls for that situation can be derived from the table instead of being written a second time. I copy the case's calls and drop Global07.callback_1 from the copy. The first entry is then left with Global10.callback_1, the second with Global10.callback_2 followed by Global10.callback_1, and the third keeps its single call. This rests on an empty callback field being skipped when it is invoked, which the present test with no handlers already relies on. I also check that `g07_args` stays empty, since no handler is there to fill it.

The test with no handlers becomes a parameterised one as well. It presses the entry, checks that the popup closed, then requests a second popup, closes that one with the kind 0 action and checks that nothing was recorded. The second half matters because the old action block asserted only the closing. Closing through an action therefore stays pinned when nobody listens, and not merely when the recorders are in place.

Once those tests exist, the action block at the end of the geometry and roles test has no work left. Its kind 1 check on item 5 and its kind 0 check on item 6 both recur in the suite, with more asserted around them. Keeping the block would leave two places to update when the meaning of an action changes. The string comparison for item 6 just above it is a separate matter and stays where it is.

I considered making the way of activation a second parameter, combined with the entry. That would run the label check twice per entry and would still need a special place for the kind 1 action, which has no counterpart among presses. Separate tests over the same three cases give clearer names when something fails, and the case table stays easy to read. A loop over items 5 to 7 inside the old block would have been shorter, but it would have needed its own copy of the expected calls.

Lifetime needs some care, because activating an entry closes the popup that is being acted on. `press` copies the handle for that reason. The helper that sends an action takes a reference to a handle and relies on its caller: the action test keeps `popup` as a local, and the test without handlers passes a temporary that lives until the call is finished. The helper accepts a complete ItemAction, so it makes no assumption about the type of the kind field.

The main thing for the tests to pin down is that the three entries agree. One expectation that goes beyond what is asserted today is that items 5 and 7 react to kind 0 as item 6 does. The comment on the present block says this of an entry's root in general, and the three members share the type ConditionalTrio, so it very probably holds. The work stays within the tests, and the popup itself behaves as it did.

@@ -1,7 +1,8 @@
 // InlinePopup14 on a started main window: the builder through the root's callback field (the
 // text into Global10, the first timer stopped, the last popup replaced), the three entries' calls
-// and close, an older instance's entry telling nothing and sparing the newer popup, and the
-// items' answers.
+// and close (pressed or sent their item action, with both globals' handlers, Global10's alone or
+// none), an older instance's entry telling nothing and sparing the newer popup, and the items'
+// answers.
 #include "tests/popup_handlers/root_popups_fixture.h"
 
 namespace ui::main_window_test {
@@ -11,7 +12,8 @@
 // callback_22 with a text and returns the popup now shown. The text lands in Global10's second
 // cell, which the popup's label follows. Recorders on three global callbacks append their names to
 // one list, so the order of an entry's calls is checked along with their presence. An entry closes
-// the popup and clears inline_popup14_id, so tests copy the id before pressing.
+// the popup and clears inline_popup14_id, so tests copy the id before pressing it or sending it an
+// action.
 constexpr char k07[] = "Global07.callback_1", k10a[] = "Global10.callback_1", k10b[] = "Global10.callback_2";
 
 std::vector<std::string> g07_args;
@@ -33,11 +35,19 @@
     callbacks::invoke(w().callback_22, strings::from_slice(text));
     return shown<InlinePopup14>(w().inline_popup14_id);
   }
-  // Not part of SetUp: a test that leaves this out runs with the global callbacks empty.
+  // The caller holds the popup for the whole call, since the action may close it.
+  static void send_action(const InstanceHandle& popup, u32 item, const ItemAction& action) {
+    popup.operations()->item_action(popup.ref(), item, &action);
+  }
+  // Not part of SetUp: a test that calls neither of the next two runs with the global callbacks
+  // empty, and one that calls only the first runs with Global07's empty.
+  void install_global10() {
+    callbacks::set_plain_handler(globals().global10->callback<1>(), &record_call<k10a>);
+    callbacks::set_plain_handler(globals().global10->callback<2>(), &record_call<k10b>);
+  }
   void install_globals() {
     callbacks::set_plain_handler(globals().global07->callback<1>(), &on_global07);
-    callbacks::set_plain_handler(globals().global10->callback<1>(), &record_call<k10a>);
-    callbacks::set_plain_handler(globals().global10->callback<2>(), &record_call<k10b>);
+    install_global10();
   }
 };
 
@@ -84,8 +94,25 @@
   ConditionalTrio InlinePopup14::*entry;
   std::vector<std::string> calls;
   usize label_text;
+  u32 item;  // the entry's root in the popup's tree, where item actions are sent
 };
-class EachEntry : public InlinePopup14Test, public ::testing::WithParamInterface<EntryCase> {};
+class EachEntry : public InlinePopup14Test, public ::testing::WithParamInterface<EntryCase> {
+ protected:
+  void expect_closed(PopupId id) {
+    EXPECT_EQ(w().inline_popup14_id, 0u);
+    EXPECT_EQ(open(id), nullptr);
+  }
+  // What an entry leaves behind after request("chosen") with both globals' handlers installed,
+  // whichever way it was activated.
+  void expect_told_and_closed(PopupId id) {
+    const EntryCase& c = GetParam();
+    EXPECT_EQ(calls(), c.calls);
+    if (!c.calls.empty() && c.calls[0] == k07) {
+      EXPECT_EQ(g07_args, (std::vector<std::string>{"chosen", ""}));
+    }
+    expect_closed(id);
+  }
+};
 
 TEST_P(EachEntry, TellsTheApplicationThenCloses) {
   const EntryCase& c = GetParam();
@@ -96,27 +123,66 @@
   const InstanceHandle popup = handle_of(id);
   EXPECT_EQ((p.*c.entry).text.get().view(), global_text(c.label_text));
   press(popup, (p.*c.entry).activated);
-  EXPECT_EQ(calls(), c.calls);
-  if (!c.calls.empty() && c.calls[0] == k07) {
-    EXPECT_EQ(g07_args, (std::vector<std::string>{"chosen", ""}));
-  }
-  EXPECT_EQ(r.inline_popup14_id, 0u);
-  EXPECT_EQ(open(id), nullptr);
-}
+  expect_told_and_closed(id);
+}
+
+TEST_P(EachEntry, ActionZeroOnItsItemDoesWhatAPressDoes) {
+  const EntryCase& c = GetParam();
+  RootWindow& r = make();
+  install_globals();
+  request("chosen");
+  const PopupId id = r.inline_popup14_id;
+  const InstanceHandle popup = handle_of(id);
+  // Kind 1 goes first, to the popup still open, so that what follows is the work of kind 0.
+  send_action(popup, c.item, ItemAction{1, {}});
+  EXPECT_TRUE(calls().empty()) << "kind 1 tells nothing";
+  EXPECT_EQ(r.inline_popup14_id, id);
+  EXPECT_NE(open(id), nullptr);
+  send_action(popup, c.item, ItemAction{0, {}});
+  expect_told_and_closed(id);
+}
+
+TEST_P(EachEntry, WithGlobal07EmptyGlobal10IsStillTold) {
+  const EntryCase& c = GetParam();
+  RootWindow& r = make();
+  install_global10();
+  InlinePopup14& p = request("chosen");
+  const PopupId id = r.inline_popup14_id;
+  press(handle_of(id), (p.*c.entry).activated);
+  std::vector<std::string> rest = c.calls;
+  std::erase(rest, std::string(k07));
+  EXPECT_EQ(calls(), rest);
+  EXPECT_TRUE(g07_args.empty());
+  expect_closed(id);
+}
+
+TEST_P(EachEntry, WithEmptyGlobalCallbacksItOnlyCloses) {
+  const EntryCase& c = GetParam();
+  RootWindow& r = make();
+  InlinePopup14& p = request("x");
+  const PopupId pressed = r.inline_popup14_id;
+  press(handle_of(pressed), (p.*c.entry).activated);
+  expect_closed(pressed);
+  // p is gone with its popup; the action gets a new one.
+  request("y");
+  const PopupId acted = r.inline_popup14_id;
+  send_action(handle_of(acted), c.item, ItemAction{0, {}});
+  expect_closed(acted);
+  EXPECT_TRUE(calls().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Entries, EachEntry,
-    ::testing::Values(EntryCase{"first", &InlinePopup14::entry_1, {k07, k10a}, 5},
-                      EntryCase{"second", &InlinePopup14::entry_2, {k07, k10b, k10a}, 6},
-                      EntryCase{"third", &InlinePopup14::entry_3, {k10a}, 19}),
+    ::testing::Values(EntryCase{"first", &InlinePopup14::entry_1, {k07, k10a}, 5, 5},
+                      EntryCase{"second", &InlinePopup14::entry_2, {k07, k10b, k10a}, 6, 6},
+                      EntryCase{"third", &InlinePopup14::entry_3, {k10a}, 19, 7}),
     [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(InlinePopup14Test, WithEmptyGlobalCallbacksAnEntryOnlyCloses) {
-  RootWindow& r = make();
-  InlinePopup14& p = request("x");
-  const PopupId id = r.inline_popup14_id;
-  press(handle_of(id), p.entry_2.activated);
-  EXPECT_EQ(r.inline_popup14_id, 0u);
-  EXPECT_EQ(open(id), nullptr);
+TEST_F(InlinePopup14Test, ARequestAloneTellsTheGlobalsNothing) {
+  make();
+  install_globals();
+  request("x");
+  EXPECT_TRUE(calls().empty()) << "the calls come from the entries";
 }
 
 TEST_F(InlinePopup14Test, AnOlderInstancesEntryTellsNothingAndSparesTheNewerPopup) {
@@ -204,16 +270,6 @@
     ConditionalTrio::string_property_01(p.entry_2, 0, 12, &out);
     return std::string(out.view());
   }());
-
-  // Action 0 on an entry's root activates it (its handler closes the popup); kind 1 does nothing.
-  const PopupId id = r.inline_popup14_id;
-  const ItemAction other{1, {}};
-  h.operations()->item_action(h.ref(), 5, &other);
-  EXPECT_EQ(r.inline_popup14_id, id);
-  const ItemAction activate{0, {}};
-  h.operations()->item_action(h.ref(), 6, &activate);
-  EXPECT_EQ(r.inline_popup14_id, 0u);
-  EXPECT_EQ(open(id), nullptr);
 }
 
 TEST_F(InlinePopup14Test, TheWidthStaysWritableAndWidensTheRows) {
